The handoff tests check what a queue holds after a process using it has been killed, but not whether the queue still works. No test adds an element after such a clean-up, so damage that only shows at the next add or the next waiting pull would go unnoticed.

After half-made changes, a killed waiting puller, and a delete or clear that waited for a killed lock holder, the tests should show that the queue takes elements at both ends and returns them in order. The test with threads of one process should end with the same proof. Existing checks stay.

The tests in question stop at the state that a queue shows right after trouble. The half-made change test reads `qheader HALF` and compares the number of words and the element count. The delete and clear test ends with two `qquery` calls. The killed waiter test compares the start of `qheader WAIT` and then deletes the queue. Each of these looks at a queue at rest, and none of them puts a new element into it afterwards.

That is a real gap, because a queue can look right and still be damaged. A first-in-first-out add has to find the last element, and an add at the front has to link to the first one. If the clean-up after a killed process restored the count and the elements but left the end of the queue pointing at the wrong record, the header would read correctly. The fault would only appear when somebody adds the next element.

The half-made case "take 1" shows the difference. Today the header must have 7 words, 5 plus the two elements a and b, and its third word must be 2. With the new check, the test adds `last` with order flag 0 and `first` with order flag 1, and expects `qquery HALF` to reply "0 4". The pulls must then give first, a, b and last, and one more pull must reply with the text of `QueueEmpty`.

For "add 1" the half-made add is finished, so h is in the queue too. Today the header must have 8 words and a count of 3. The new check expects "0 5" after the two adds, and then first, a, b, h and last. Here `last` must be linked behind h, which the clean-up itself completed, so this example exercises the end of the queue most directly.

I want this check in one helper, `ExpectInWorkingOrder`, because the same question applies to four different situations. It takes the elements that the queue should already hold, empty by default, and puts the two new names around them. The public header defines order flag 0 as the end of the queue and 1 as the front, so the expected order follows from the documented contract and does not depend on how the records are laid out.

For the half-made changes, the new adds have to happen while a and b are still in the queue. Checking only an empty queue would miss a wrong link between an old element and a new one. I could do this inside the existing test, but the adds would then come before its own checks of what the clean-up left. I prefer a second test over the same nine steps, so that the first keeps looking at the untouched result.

Two tests then need the same preparation: create HALF, add a and b, let a victim stop in the middle of a change, kill it and wait for its end. I move that into `KillInHalfMadeChange`, which both tests call. The helper uses `ASSERT_EQ` and therefore returns void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now.

Moving the preparation changes the lifetime of the victim agent. Its object now goes away when the helper returns, and no longer at the end of the loop body. By then the process has been killed and `waitended` has replied "0", so the clean-up is already over. The destructor only kills an agent that still runs, so I see no effect on the checks that follow.

The delete and clear test needs slightly different treatment, because DOOMED no longer exists at its end. I create it again and expect "0 DOOMED 0", where the final 0 says that the requested name was free. That shows that the name really was released, and the new queue then goes through the helper. The session queue was only cleared, so it can be checked directly as SESSION, the name under which the processes of that session reach it.

For the killed waiter, adding and pulling without waiting is not enough, since what was cleaned up is the waiting itself. A fresh agent therefore starts a waiting pull on WAIT. Once the header counts one waiter, the owner adds x, and the fresh agent must receive it within 10 seconds. If the dead puller still had a claim on the next element, this reply would be wrong or missing. The general check follows on the queue, which is empty again.

I deliberately leave out a variant with two pullers waiting at the moment when one of them is killed. The documentation says that waiting pullers are served in turn, but how the header counts a second waiter would still have to be checked, and I do not want to build an expectation on a guess. One new waiter after the clean-up already shows that the queue can serve a waiting pull again.

The threads test gets the helper after its "0 0" count. Nobody is killed there, but three rounds with 2, 4 and 8 threads change the ends of the same queue many times, so a short ordered sequence is a useful final proof. The helper sets a trace with the queue's name, so a failure tells which queue was being checked. The existing trace of the half-made step, repeated in the new test, tells where the victim stopped. All the new expectations rest on results that the interface already promises, so only the tests have to change.

@@ -9,6 +9,35 @@
 using namespace zqtest;
 using QueueHandoff = QueueTest;
 
+// The queue, which holds `held` from front to end, is in working order: it takes an element at
+// either end, counts them all, and gives each in its place until it is empty.
+void ExpectInWorkingOrder(zptest::Agent &agent, const std::string &queue, std::vector<std::string> held = {}) {
+    SCOPED_TRACE("working order of " + queue);
+    EXPECT_EQ(agent.Call("qadd " + queue + " last 0"), "0");
+    EXPECT_EQ(agent.Call("qadd " + queue + " first 1"), "0");
+    held.insert(held.begin(), "first");
+    held.push_back("last");
+    EXPECT_EQ(agent.Call("qquery " + queue), "0 " + std::to_string(held.size()));
+    for (const auto &expected : held) EXPECT_EQ(Word(agent.Call("qpull " + queue + " 0"), 1), expected);
+    EXPECT_EQ(agent.Call("qpull " + queue + " 0"), ReplyText(QueueEmpty));
+}
+
+// Creates the queue HALF with the elements a and b, kills a process in the middle of a change of
+// it (`half` names the change and the step at which it stops, as in "add 0"), and waits until the
+// end of that process has been dealt with.
+void KillInHalfMadeChange(zptest::Agent &owner, const std::string &half) {
+    ASSERT_EQ(owner.Call("qcreate half 64"), "0 HALF 0");
+    ASSERT_EQ(owner.Call("qadd HALF a 0"), "0");
+    ASSERT_EQ(owner.Call("qadd HALF b 0"), "0");
+    zptest::Agent victim;
+    auto reply = zptest::Words(victim.Call("qhalf HALF " + half));
+    ASSERT_EQ(reply.size(), 2u);
+    ASSERT_EQ(reply[0], "0");
+    const uint16_t pid = victim.HostPid();
+    victim.Kill(9);
+    ASSERT_EQ(owner.Call("waitended " + std::to_string(pid) + " 10000"), "0");
+}
+
 TEST_F(QueueHandoff, ThreadsOfOneProcessNeitherLoseNorFailElements) {
     zptest::Agent agent;
     ASSERT_EQ(agent.Call("qcreate shared 64"), "0 SHARED 0");
@@ -16,6 +45,7 @@
         EXPECT_EQ(agent.Call(std::string("qthreads SHARED ") + threads + " 5000", 120s), "0 0 0 0")
             << threads << " threads";
     EXPECT_EQ(agent.Call("qquery SHARED"), "0 0");
+    ExpectInWorkingOrder(agent, "SHARED");
 }
 
 // A process killed in the middle of an add or a take under the queue's lock: its end finishes the
@@ -34,22 +64,29 @@
     zptest::Agent owner;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.half);
-        ASSERT_EQ(owner.Call("qcreate half 64"), "0 HALF 0");
-        ASSERT_EQ(owner.Call("qadd HALF a 0"), "0");
-        ASSERT_EQ(owner.Call("qadd HALF b 0"), "0");
-        zptest::Agent victim;
-        auto reply = zptest::Words(victim.Call("qhalf HALF " + c.half));
-        ASSERT_EQ(reply.size(), 2u);
-        ASSERT_EQ(reply[0], "0");
-        const uint16_t pid = victim.HostPid();
-        victim.Kill(9);
-        ASSERT_EQ(owner.Call("waitended " + std::to_string(pid) + " 10000"), "0");
+        ASSERT_NO_FATAL_FAILURE(KillInHalfMadeChange(owner, c.half));
         auto header = zptest::Words(owner.Call("qheader HALF"));
         ASSERT_EQ(header.size(), 5 + c.pulls.size());
         EXPECT_EQ(header[2], std::to_string(c.pulls.size()));
         for (size_t i = 5; i < header.size(); ++i) EXPECT_EQ(owner.Call("holders " + header[i]), "0 1") << header[i];
         for (const auto &expected : c.pulls) EXPECT_EQ(Word(owner.Call("qpull HALF 0"), 1), expected);
         EXPECT_EQ(owner.Call("qpull HALF 0"), ReplyText(QueueEmpty));
+        ASSERT_EQ(owner.Call("qdelete HALF"), "0");
+    }
+}
+
+// After the same half made changes, with the elements still in the queue: new elements are linked
+// before and behind those that the killed process left.
+TEST_F(QueueHandoff, QueueIsInWorkingOrderAfterAHalfMadeChange) {
+    const std::vector<std::string> halves = {"add 0",  "add 1",     "add 2",     "take 0",   "take 1",
+                                             "take 2", "reserve 0", "reserve 1", "reserve 2"};
+    zptest::Agent owner;
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half);
+        ASSERT_NO_FATAL_FAILURE(KillInHalfMadeChange(owner, half));
+        std::vector<std::string> held = {"a", "b"};
+        if (Word(half, 0) == "add") held.push_back("h");
+        ExpectInWorkingOrder(owner, "HALF", held);
         ASSERT_EQ(owner.Call("qdelete HALF"), "0");
     }
 }
@@ -121,6 +158,11 @@
     }
     EXPECT_EQ(other.Call("qquery DOOMED"), ReplyText(QueueNotRegistered) + " 0");
     EXPECT_EQ(other.Call("qquery " + SessionQueue(s)), "0 0");
+    // The deleted queue's name is free again, and the cleared session queue stays in use.
+    EXPECT_EQ(owner.Call("qcreate doomed 64"), "0 DOOMED 0");
+    ExpectInWorkingOrder(other, "DOOMED");
+    ExpectInWorkingOrder(other, "SESSION");
+    EXPECT_EQ(owner.Call("qdelete DOOMED"), "0");
 }
 
 // The end of a killed waiting puller needs the queue's lock, which another process holds: it
@@ -137,6 +179,13 @@
     ASSERT_EQ(holder.Call("qunlock"), "0");
     EXPECT_EQ(owner.Call("waitended " + std::to_string(pid) + " 10000"), "0");
     EXPECT_EQ(owner.Call("qheader WAIT").substr(0, 7), "0 0 0 0");
+    // The next waiting puller is served: the dead one has no claim on the element.
+    zptest::Agent next;
+    next.Send("qpull WAIT 1");
+    ASSERT_TRUE(zptest::Eventually([&] { return Word(owner.Call("qheader WAIT"), 1) == "1"; }));
+    EXPECT_EQ(owner.Call("qadd WAIT x 0"), "0");
+    EXPECT_EQ(Word(next.Reply(10s), 1), "x");
+    ExpectInWorkingOrder(owner, "WAIT");
     EXPECT_EQ(owner.Call("qdelete WAIT"), "0");
 }
 
